When a practice session cannot load its pool, the message should say why. Today an unreadable pool file is reported by name, without the reason, and a mismatch between question blocks and index gives no counts. Add the reason where it can still be determined, and add both counts.

Worse, if the recorded ids file exists but opening or reading it fails, ids are silently counted instead, and those may be wrong in the journal. Refuse such a pool, naming the file and the reason, if any question needs a recorded id. Absent, oversized, non-regular or ill-fitting ids files stay passed over.

loadDeck has three ways to fall short on what it tells the learner. The catch block around loadPoolFile prefixes the error text with "Sorry--" and returns it. The check on blocks.size() says that the blocks do not match the index, but not by how much. The read of the recorded ids keeps only the result of ok(), so every failure of that read looks the same as a file that was never there.

The third case matters most, because it produces no message at all. When readRegularFile fails, recorded stays empty, and publishedId then falls back to the id counted within the group for any question whose own file id is not usable. The comment in this function says that the journal lines written here are the history that velmora-progress reads. A permission error or a failing disk can therefore put a counted id in the journal where the importer had recorded another one.

Take a pool that gives no ids of its own, and a group 1A from which the publisher has withdrawn the third question. The question now third in that group may be recorded as E1A04, while counting gives E1A03. If the ids file exists but opening it fails with EACCES, the present lines load the deck without complaint and label that question E1A03. With the change, out.problem reads "Sorry--Cannot read the question ids in" followed by idsName and the reason in parentheses, and the deck is empty.

The refusal has to be narrow, because falling back to counted ids is right in most situations. ENOENT on open means that the importer recorded nothing, which is an ordinary state, so it must keep loading. A FIFO, a folder or a file above maxRecordedIdsBytes at that name is hardly something the importer wrote, so I leave those passed over, as they are now. The same goes for a file that reads well but whose ids do not fit: parseRecordedIds gives nothing, and the existing comment already allows for that. That leaves ReadFailed, and CannotOpen with any error other than ENOENT.

The ids file is also irrelevant to a pool whose questions all carry their own published ids, since publishedId prefers those. Refusing such a pool over an unreadable file that nobody consults would be a regression. I therefore test the blocks with isPublishedId on fileId, which matches the documented rule that the file's id counts when it has the form of one. The test needs blocks, so the refusal belongs after the count check and not beside the read, and the read result has to be kept in a variable until then.

I considered loading the deck anyway and passing a warning along, but DeckLoad carries only problem, whose meaning is that the pool cannot be practised. Using it for a warning would break ok() for callers, and adding a field would mean changing the header. A refusal fits the contract as it stands: the problem is set, the deck is reset to Deck(), and the learner can put the file right before any answer is journalled.

For the pool file itself, loadPoolFile raises one text, "Cannot open file" and the path, whether the file is missing, forbidden, too large or not a regular file. The reason is lost by the time the error is caught. Calling readRegularFile again on out.path with maxPoolFileBytes, the bound that loadPoolFile documents, recovers it. I prefer that to replacing loadPoolFile with my own read followed by poolLines, because the normal path then keeps its single reader and the extra read happens only after a failure.

For a TECH.TST without read permission, the present message ends at the path. The new one has the same beginning and adds the text of ioErrorText for EACCES in parentheses. A file above the bound gets "(file too large)". If the second read succeeds because the fault was momentary, there is no honest reason to give, so the message stays exactly what it is today. Both messages that give a reason need the same translation from ReadResult to text, so one small local function serves them.

The mismatch message gains the two numbers that the condition compares: with 410 blocks against 411 indexed questions it ends in "(410 blocks, 411 questions)". The path is substituted in the same arg call as the numbers. With chained calls, a folder name containing "%2" would be taken for a placeholder.

Tests should pin down the ids boundary first: a pool without its own ids and no ids file still loads with counted ids, the same pool with an ids file that fails to open or read is refused with an empty deck, and a pool with its own ids loads in spite of that failure. The FaultInjector in the file layer can probably produce the read failure without relying on permissions, which do not bind a privileged user. For the pool file, a test should check that the message still begins as before and that the reason follows. Any existing check that compares the whole text of an open failure would need the longer message, which is worth verifying.

@@ -9,6 +9,9 @@
 #include "format/PoolCatalog.h"
 #include "format/PoolFile.h"
 #include "format/QuestionIdentity.h"
+
+#include <algorithm>
+#include <cerrno>
 
 namespace vel::practice {
 
@@ -34,6 +37,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why a read failed, in the few words that end a message.
+QString failureText(const fileio::ReadResult& result) {
+    if (result.failure == fileio::ReadFailure::NotRegular)
+        return QStringLiteral("not a regular file");
+    if (result.failure == fileio::ReadFailure::TooLarge)
+        return QStringLiteral("file too large");
+    return ioErrorText(result.error);
+}
+
+} // namespace
+
 DeckLoad loadDeck(const QString& dir, int entry) {
     DeckLoad out;
     const PoolEntry& e = poolEntries[static_cast<size_t>(entry)];
@@ -45,6 +61,13 @@
         lines = loadPoolFile(out.path);
     } catch (const Error& error) {
         out.problem = QStringLiteral("Sorry--") + error.text();
+        // The error names the file alone; a second look finds the reason,
+        // unless the fault has passed meanwhile.
+        QByteArray unused;
+        const fileio::ReadResult again =
+            fileio::readRegularFile(out.path, maxPoolFileBytes, unused);
+        if (!again.ok())
+            out.problem += QStringLiteral(" (%1)").arg(failureText(again));
         return out;
     }
     Deck& d = out.deck;
@@ -59,21 +82,41 @@
         return out;
     }
 
-    // The ids the importer recorded beside the pool, where it did and they
-    // fit; else the ids the file gives; else the ids counted within groups.
+    // The ids the file gives; else the ids the importer recorded beside the
+    // pool, where it did and they fit; else the ids counted within groups.
+    // A failure to read recorded ids that are needed is refused below.
     std::optional<QStringList> recorded;
     QByteArray bytes;
     const QString idsName =
         matchCase(dir, QStringLiteral("POOLS/") + recordedIdsFileName(pool.fileName));
-    if (fileio::readRegularFile(idsName, maxRecordedIdsBytes, bytes).ok())
+    const fileio::ReadResult idsRead =
+        fileio::readRegularFile(idsName, maxRecordedIdsBytes, bytes);
+    if (idsRead.ok())
         recorded = parseRecordedIds(bytes, parse.pool.questionCount());
 
     // Each question's identity and published id as velmora-progress takes
     // them, so that the journal lines written here are the history it reads.
     const QList<PoolQuestion> blocks = poolQuestions(parse.pool, lines);
     if (blocks.size() != parse.pool.questionCount()) {
-        out.problem = QStringLiteral("Sorry--%1: the question blocks do not match the pool's index")
-                          .arg(out.path);
+        out.problem =
+            QStringLiteral("Sorry--%1: the question blocks do not match the pool's index "
+                           "(%2 blocks, %3 questions)")
+                .arg(out.path, QString::number(blocks.size()),
+                     QString::number(parse.pool.questionCount()));
+        out.deck = Deck();
+        return out;
+    }
+    // Ids counted in place of recorded ones that could not be read may differ
+    // from them, and the journal would keep them.
+    const bool idsUnread =
+        idsRead.failure == fileio::ReadFailure::ReadFailed ||
+        (idsRead.failure == fileio::ReadFailure::CannotOpen && idsRead.error != ENOENT);
+    const bool idsNeeded =
+        std::any_of(blocks.cbegin(), blocks.cend(),
+                    [](const PoolQuestion& b) { return !isPublishedId(b.fileId); });
+    if (idsUnread && idsNeeded) {
+        out.problem = QStringLiteral("Sorry--Cannot read the question ids in %1 (%2)")
+                          .arg(idsName, failureText(idsRead));
         out.deck = Deck();
         return out;
     }
